When the data-control reader cannot open, its failure text is often too vague or wrong. A connection lost during the first exchange is reported as a missing seat or manager, and a missing global is not named. The failure text also leaves out the system's reason and the details of a protocol error. If the compositor finishes the device during opening, opening even counts as a success. Make opening fail in that case too, and have the failure text state the actual cause, so that a failed test or benchmark run can be understood from its message.

`OpenDataControlReader` promises a reason in `failure` whenever it returns false, and the test reader passes that text straight to its own `Fail`. The text is therefore probably all that a person sees when a run goes wrong. Today it is one of three fixed strings: "cannot connect to the compositor", "no seat or no manager" and "lost the compositor". None of them says which object is missing or what went wrong with the connection.

The second string can also be false. The result of the first `wl_display_roundtrip` is ignored, and the next statement tests `reader.seat` and `reader.manager`. If the compositor closes the socket before it has announced its globals, both pointers are still null and the reader blames a missing seat or manager. The compositor may well support both, so the message sends the person looking in the wrong place. The return value has to be checked before the pointers mean anything.

The other gap is `Finished`, which has an empty body. The compositor sends that event when a data-control device is no longer usable. If it arrives during the second round trip, the round trip still succeeds, so the function returns true with a device that will deliver nothing more. The benchmark combines the result with `reader.selection != nullptr`, so it may notice by accident, but a caller that trusts the boolean takes a dead device for an empty clipboard. I want this to be a failure with its own text.

`DataControlReader` has no field for a finished device, and the struct is shared with the test reader and the benchmark, so I prefer not to widen it. The existing `device` pointer can carry the information. A finished device should be destroyed by the client anyway, so `Finished` can destroy it and set `reader.device` to null. After the second round trip, a null `device` then means exactly that the compositor finished it. libwayland allows a proxy to be destroyed inside its own handler. The comment above the function says that the reader keeps what it had acquired, which would no longer hold for a finished device, so its wording changes to what the reader still holds.

For a lost connection, `wl_display_get_error` gives the stored errno value, and for most values `strerror` is enough. The exception is `EPROTO`, whose system text says only that there was a protocol error. For that case `wl_display_get_protocol_error` supplies the code, the interface and the object id, which is what one needs to find the offending request. The interface can come back null when the object is not known to the client, so the text needs a fallback there. A round trip can in principle fail without a stored error, and then the text should end after the stage instead of adding a meaningless "Success". Both round trips need this, so one helper that takes the stage as an argument is better than two copies.

Two examples show the difference. Suppose the compositor closes the connection during the first round trip and the stored error is `EPIPE`. The present lines give "no seat or no manager", while the new ones give "lost the compositor while listing its globals: Broken pipe". Now suppose that a compositor announces `wl_seat` but not the wlroots manager. The present text is the same "no seat or no manager", and the new one is "the compositor does not announce zwlr_data_control_manager_v1". If both are absent, the two names are joined with "and".

For the connect failure, `errno` is the only source, because there is no display to ask. It must be copied before any string is built, since an allocation may overwrite it. With no socket at the expected path, the text becomes "cannot connect to the compositor: No such file or directory". I keep the opening words of this message and of the lost-connection message, because they are still right. The text about the seat and manager is replaced entirely, so it still has to be checked that no script matches the old wording.

A caller notices two things: the longer texts, and false where a finished device used to give true. The benchmark already treats either a false result or a null selection as not ok, so it copes with both. A device that finishes after opening also becomes null in the reader, and closing has to tolerate that. It probably does, because a reader whose opening failed early must be closable as well and has no device either.

A test should pin down the causes separately, ideally against a small fake compositor. One case closes the socket before the globals arrive and expects the lost-connection text. Another omits only the manager and expects its name without `wl_seat`. A third sends the finished event in answer to the device request and expects false, a null `device` and a clean close under a leak checker. The full wording of the system errors should not be asserted, because `strerror` depends on the C library.

@@ -1,9 +1,37 @@
 // The data-control client's binding and the events that name the selection and its types.
 #include "peers/wayland/data_control_reader.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Says why the connection died during `stage`. A protocol error leaves only EPROTO as the
+// display's error, so the code and the object that the compositor blamed are added for it.
+std::string LostCompositor(wl_display* display, const char* stage) {
+  std::string text = std::string("lost the compositor while ") + stage;
+  const int error = wl_display_get_error(display);
+  if (error == 0) return text;
+  if (error != EPROTO) return text + ": " + std::strerror(error);
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  text += ": protocol error " + std::to_string(code) + " on ";
+  // The interface is null when the client does not know the object.
+  text += interface != nullptr ? interface->name : "unknown object";
+  return text + "#" + std::to_string(id);
+}
+
+// Names the globals that the reader needs and did not get; empty when it has both.
+std::string MissingGlobals(const DataControlReader& reader) {
+  std::string missing;
+  if (reader.seat == nullptr) missing = wl_seat_interface.name;
+  if (reader.manager == nullptr) {
+    if (!missing.empty()) missing += " and ";
+    missing += zwlr_data_control_manager_v1_interface.name;
+  }
+  return missing;
+}
 
 // Runs for each global announced during the first round trip in OpenDataControlReader. A second
 // seat is passed over, since the pointer is already set.
@@ -42,25 +70,36 @@
 void Selection(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
   static_cast<DataControlReader*>(data)->selection = offer;
 }
-void Finished(void*, zwlr_data_control_device_v1*) {}
+// The device is of no use after this event, so it is let go of here. The null pointer is how
+// OpenDataControlReader learns of it.
+void Finished(void* data, zwlr_data_control_device_v1* device) {
+  zwlr_data_control_device_v1_destroy(device);
+  static_cast<DataControlReader*>(data)->device = nullptr;
+}
 void PrimarySelection(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {}
 const zwlr_data_control_device_v1_listener kDeviceListener = {DataOffer, Selection, Finished,
                                                               PrimarySelection};
 
 }  // namespace
 
-// On failure the reader keeps what it had already acquired, so the caller must still close it.
+// On failure the reader keeps what it still holds, so the caller must still close it.
 bool OpenDataControlReader(DataControlReader& reader, std::string& failure) {
   reader.display = wl_display_connect(nullptr);
   if (reader.display == nullptr) {
-    failure = "cannot connect to the compositor";
+    const int error = errno;  // before building the text can overwrite it
+    failure = std::string("cannot connect to the compositor: ") + std::strerror(error);
     return false;
   }
   reader.registry = wl_display_get_registry(reader.display);
   wl_registry_add_listener(reader.registry, &kRegistryListener, &reader);
-  wl_display_roundtrip(reader.display);
-  if (reader.seat == nullptr || reader.manager == nullptr) {
-    failure = "no seat or no manager";
+  // Checked before the globals, which are missing as well when the connection is lost.
+  if (wl_display_roundtrip(reader.display) < 0) {
+    failure = LostCompositor(reader.display, "listing its globals");
+    return false;
+  }
+  const std::string missing = MissingGlobals(reader);
+  if (!missing.empty()) {
+    failure = "the compositor does not announce " + missing;
     return false;
   }
   reader.device = zwlr_data_control_manager_v1_get_data_device(reader.manager, reader.seat);
@@ -68,7 +107,11 @@
   // The compositor answers requests in order, so the offer, its types and the selection have been
   // handled once this returns.
   if (wl_display_roundtrip(reader.display) < 0) {
-    failure = "lost the compositor";
+    failure = LostCompositor(reader.display, "waiting for the selection");
+    return false;
+  }
+  if (reader.device == nullptr) {
+    failure = "the compositor finished the data-control device during opening";
     return false;
   }
   return true;
